A plain entry, or the message shown for an unreadable one, can appear in the text colour of the formatted entry displayed before it. Only the font is reset before the new text goes in, so after an entry ending in red, plain text comes out red too. Readers then see emphasis that nobody wrote.

Plain entries and messages should always appear in the fixed-pitch font and the automatic colour, whatever was shown earlier. After any text is shown, the text cursor should stand at its start. It is acceptable if the viewer's textChanged signal fires more than once for a plain text.

The viewer fills its box in two different ways. A rich-text entry goes to ShowDocument, which clears the document and inserts each run with an explicit character format. A plain entry, and the message in ShowUnreadable, go through setCurrentFont followed by setPlainText. The second way depends on state that the editor keeps from one text to the next, and that dependency is the cause of the problem.

The comment in ShowEntry already describes half of it: plain text takes on the editor's current character format, which may still carry the font of an earlier entry. The call to setCurrentFont answers that for the font, but it merges only font properties into the current format. A foreground colour is not a font property, so it survives the merge. ToQt sets exactly such a foreground whenever a run has a colour, so formatted entries can leave one behind.

Take a formatted entry whose last run is red (255, 0, 0), followed by the plain entry "Line one\r\nLine two". If the editor's cursor stands after that last run, the current format holds a red foreground. Under the present lines setCurrentFont switches the family and size, the foreground stays, and setPlainText writes both lines in red Courier New. ShowUnreadable uses the same pair of calls, so an error message after the same entry turns red in the same way.

A selection probably makes the font reset unreliable as well. When the reader has selected part of the old entry, setting the current font acts on the selected text, while the format that setPlainText picks up depends on where the cursor end of the selection lies. If the selection was dragged backwards, that end sits behind text that the call did not touch. I don't want to rely on the details here; I would rather have new text never consult the old cursor at all.

The smallest remedy would be to replace the whole current character format instead of merging a font into it. That would deal with the colour, but the text would still be shown through the editor's remembered state, and the selection case would need its own treatment. There would also still be two filling routes with different rules. ShowDocument already has the right rule, which is to start from a cleared document and give every inserted text its format, so I extend that rule to plain text and messages.

To share it, I move the filling work out of ShowDocument into a small class, DocumentWriter, local to this source file. Its constructor turns off undo records, clears the document, sets the default font and opens the edit block, in the same order as ShowDocument does now. StartParagraph and AddText take over the loop body, and the destructor closes the edit block. AddText cannot be called without a format, so an inherited colour has no way in. ShowDocument keeps its signature, because the class declaration lives in a header that has no reason to change.

Plain text cannot simply go to ShowDocument as it is. ViewerDocument does return paragraphs for a plain entry, but their runs carry the default TextFormat, which names no font and has a size of 24 half points, that is 12 points. The viewer promises Courier New at 8 points for such text. A helper, ShowFixedPitch, therefore walks the same paragraphs but ignores the runs' formats and passes one format built from FixedPitchFont. Using that QFont also keeps its style hint, which a TextFormat has no field for.

With the example above, the new lines clear the document first, which removes the red run. ViewerDocument splits the plain entry into two paragraphs, so "Line one" formats the existing block and "Line two" adds a second one. Both are inserted with a format that sets the font and no foreground, so they appear in the automatic colour. The rich-text branch still converts each run through ToQt, so a red run in a formatted entry stays red.

For the message I call PlainTextDocument, which the rich-text header already declares and which takes UTF-8, the encoding ShowUnreadable expects. It treats CR LF, a lone CR and a lone LF as paragraph breaks. A message "a\nb" thus gives two blocks, as it does through setPlainText. The kept text is still emptied first, so PlainText() stays empty while a message is displayed.

Empty texts and empty lines need a check. A document has at least one paragraph, so an empty entry formats the one block that a cleared document holds and inserts nothing. An empty line in the middle becomes a paragraph without runs and therefore an empty block. The text equals the paragraphs joined by CR LF, so a trailing line break yields a final empty paragraph, matching the extra block that setPlainText creates for a trailing newline.

The editor's own text cursor also needs attention. Inserting through a second cursor at the position where the editor's cursor stands can push the latter along to the end of the text. That would be a side effect for plain entries, so the writer's destructor puts the editor's cursor at the start once the edit block is closed. This applies to formatted entries too, and a single rule for every text seems better than preserving a difference that nothing asks for.

One more difference can reach a caller. Clearing the document and then closing the edit block are two separate changes, so textChanged may fire more than once for a plain text, as it probably does for formatted ones today. The issue view page only calls ShowEntry and ShowUnreadable, and both keep their signatures; whether anything listens to that signal still has to be checked. I leave the clearing outside the edit block because that is the order the formatted route already uses.

A test should show a formatted entry that ends in a coloured run and then a plain entry, and check that every fragment of the plain text has no foreground set and uses the fixed-pitch font at 8 points. It should repeat this with ShowUnreadable, and with part of the coloured entry selected backwards beforehand. Further checks should pin the number of blocks for a text with an empty line and a trailing break, the cursor position of 0 after each kind of text, and an unchanged colour and alignment for a formatted entry shown after a plain one.

@@ -1,8 +1,8 @@
 /*
  * Shows an entry's text in a read-only box, formatted or plain depending on what the bytes hold.
- * ShowEntry converts the text, keeps its unformatted form for PlainText(), and then either passes
- * the paragraphs to ShowDocument or sets the text directly. ShowUnreadable uses the same box for a
- * message but empties the kept text, so the message is never taken for an entry.
+ * ShowEntry converts the text, keeps its unformatted form for PlainText(), and then passes the
+ * paragraphs to ShowDocument or, for plain text, to ShowFixedPitch. ShowUnreadable uses the same
+ * box for a message but empties the kept text, so the message is never taken for an entry.
  */
 #include "app/entry_viewer.h"
 
@@ -50,6 +50,62 @@
   return c;
 }
 
+// Replaces everything a box shows, paragraph by paragraph. Each piece of text comes with its own
+// format, so no colour or font carries over from what the box showed before.
+class DocumentWriter {
+ public:
+  // The document is filled in one edit block without undo records, so it is laid out once, when
+  // the writer goes out of scope, instead of after every run of text.
+  explicit DocumentWriter(QTextEdit* box) : box_(box) {
+    QTextDocument* d = box_->document();
+    d->setUndoRedoEnabled(false);
+    d->clear();
+    d->setDefaultFont(FixedPitchFont());
+    cursor_ = QTextCursor(d);
+    cursor_.beginEditBlock();
+  }
+  ~DocumentWriter() {
+    cursor_.endEditBlock();
+    // The insertions may have pushed the box's own cursor to the end.
+    box_->setTextCursor(QTextCursor(box_->document()));
+  }
+
+  void StartParagraph(ParagraphAlignment alignment) {
+    QTextBlockFormat block;
+    block.setAlignment(ToQt(alignment));
+    // A cleared document still holds one empty block. The first paragraph formats that block and
+    // later ones add their own, so three paragraphs give three blocks without a blank one on top.
+    if (first_)
+      cursor_.setBlockFormat(block);
+    else
+      cursor_.insertBlock(block);
+    first_ = false;
+  }
+
+  // A CR LF inside the text becomes a line separator, which breaks the line within the block; a
+  // newline would start another paragraph.
+  void AddText(const std::string& utf8, const QTextCharFormat& format) {
+    QString text = QString::fromStdString(utf8);
+    cursor_.insertText(text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)), format);
+  }
+
+ private:
+  QTextEdit* box_;
+  QTextCursor cursor_;
+  bool first_ = true;
+};
+
+// Shows the text of `doc` in the fixed-pitch font and the automatic colour, whatever its runs say.
+void ShowFixedPitch(QTextEdit* box, const RichTextDocument& doc) {
+  QTextCharFormat format;
+  format.setFont(FixedPitchFont());
+  DocumentWriter writer(box);
+  for (const RichParagraph& p : doc.paragraphs) {
+    writer.StartParagraph(p.alignment);
+    for (const TextRun& run : p.runs) writer.AddText(run.text, format);
+  }
+}
+
 }  // namespace
 
 EntryViewer::EntryViewer(QWidget* parent) : QTextEdit(parent) {
@@ -78,47 +134,23 @@
   if (IsRichText(codePageText)) {
     ShowDocument(doc);
   } else {
-    // Plain text takes on the editor's current character format, which may still carry the font of
-    // an earlier entry.
-    setCurrentFont(FixedPitchFont());
-    setPlainText(QString::fromStdString(doc.text).replace("\r\n", "\n"));
+    // The runs of a plain text hold only the default TextFormat, which is not the viewer's font.
+    ShowFixedPitch(this, doc);
   }
 }
 
 void EntryViewer::ShowUnreadable(const std::string& message) {
   plainText_.clear();
-  setCurrentFont(FixedPitchFont());
-  setPlainText(QString::fromStdString(message));
+  ShowFixedPitch(this, PlainTextDocument(message));
 }
 
 void EntryViewer::ShowDocument(const RichTextDocument& doc) {
-  // The document is filled in one edit block without undo records, so it is
-  // laid out once at the end instead of after every run of text.
-  QTextDocument* d = document();
-  d->setUndoRedoEnabled(false);
-  d->clear();
-  d->setDefaultFont(FixedPitchFont());
-  QTextCursor cursor(d);
-  cursor.beginEditBlock();
-  bool first = true;
+  DocumentWriter writer(this);
   for (const RichParagraph& p : doc.paragraphs) {
-    QTextBlockFormat block;
-    block.setAlignment(ToQt(p.alignment));
-    // A cleared document still holds one empty block. The first paragraph formats that block and
-    // later ones add their own, so three paragraphs give three blocks without a blank one on top.
-    if (first)
-      cursor.setBlockFormat(block);
-    else
-      cursor.insertBlock(block);
-    first = false;
-    // A CR LF inside a run becomes a line separator, which breaks the line within the block; a
-    // newline would start another paragraph.
+    writer.StartParagraph(p.alignment);
     for (const TextRun& run : p.runs)
-      cursor.insertText(
-          QString::fromStdString(run.text).replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)),
-          ToQt(run.format));
+      writer.AddText(run.text, ToQt(run.format));
   }
-  cursor.endEditBlock();
 }
 
 }  // namespace hf::app
